Some streams change resolution part-way, for example a broadcast recording that switches from 1920×1080 to 1280×720. The reader describes one picture size up front, yet it hands out each later frame at whatever size the decoder gives. The crop window is fixed for the whole export, so it then misses part of the picture. Every frame should arrive at the described size, upright. A frame of another size should be scaled in proportion, respecting its pixel aspect ratio, centred, with black bars where the shape differs. Such frames no longer expose the decoder's frame. Frames that already match must stay as they are.

openSource fills displayWidth and displayHeight once, from streamDisplaySize, before any frame is decoded. convert never looks at those two values again. It takes w and h from the frame it is given, and every later size in the function, the converted_ buffer and the turned_ buffer included, follows from that frame.

For most files this makes no difference, because each frame has the size the stream announced. It goes wrong when the coded size changes part-way. Decoders support that, and transport streams do it at programme boundaries. If such a frame is 8-bit 4:2:0 in the right range, convert passes its planes straight through at the new size. If it is in another format, converted_ is reallocated at the new size and the result is the same mismatch.

This matters because the export's OutputGeometry is fixed for the whole run, in source display pixels. copyCropWindow states that rows and columns the window cannot find in the source are left as they are. A smaller picture therefore covers only the top-left part of the window, and the rest keeps whatever the destination held before. A larger picture is cut to its top-left corner. No error is returned in either case.

Take a stream described as 1920×1080, rotation 0, with a 1280×720 yuv420p frame in the middle. Under the present lines plain is true and the range matches, so out.picture is 1280×720 and out.decoded points at the frame. An uncropped window then finds nothing from column 1280 or row 720 on. Under the new lines the frame does not match the described size, so it is scaled to the full 1920×1080, out.picture has that size, and out.decoded stays null.

The fix belongs in the reader, because the reader is what makes the promise in SourceInfo. Recomputing the crop for each frame on the caller's side would contradict a geometry that is fixed for the export, and the encoder's frame size probably cannot change mid-file either. I also do not want to return Status::Error for such a frame, since the picture is perfectly usable.

The reference size comes from info_ and not from the stream's codecpar, because a demuxer may update codecpar while packets are read, whereas info_ is a copy taken at opening. displayWidth and displayHeight are given after rotation, and convert scales before it turns, so a quarter turn has to be undone first. Swapping width and height is its own inverse, so one small helper serves both this step and the size of turned_. If the description has no size, the frame's own size is used, which is what happens today.

Plain stretching to the described size would distort a 4:3 insert in a 16:9 stream, so the picture keeps its proportions and the remainder becomes black. Pixel aspect has to be part of that. The described size is in coded pixels, so I divide the frame's sample aspect ratio by the stream's. A 1440×1080 frame with 4:3 pixels inside a square-pixel 1920×1080 stream then fills the whole picture, where a comparison of coded sizes alone would give it side bars. A missing ratio counts as square.

A second example shows the bars. A 720×576 frame with 16:15 pixels has a display aspect of 4:3, so in 1920×1080 it becomes 1440×1080 starting at column 240, with 240 black columns on each side. In the chroma planes the same area starts at column 120 and is 720 wide. Today this frame is handed out as a bare 720×576 picture.

Two details follow from 4:2:0. The area must start on an even column and row, and its end next to a bar must be even as well, otherwise a chroma sample would belong to both picture and bar. So a shortened side is rounded down to an even length and the offset is made even. Also, nominal 16:9 sizes such as 854×480 are not exactly 16:9, and a strict fit would leave a hairline bar. A side that reaches more than 99 % of the room therefore takes all of it, which is a stretch too small to see.

The bars are painted after scaling and for each converted frame. converted_ is kept between calls and the area can change from one frame to the next, so old picture content could otherwise remain there. Painting last also covers anything the scaler's vector code might write just past the end of a row. fillBlack is described as filling a frame, and whether it respects a window inside wider rows would have to be checked, so I fill the bars row by row here. Luma is 0 for full range and 16 otherwise, and chroma is 128.

swscale can do the conversion and the scaling in one pass, so the existing context setup stays, with the target's size in place of the second w and h. The success check has to change with it, because sws_scale returns the number of output lines: comparing with the frame's height would reject every frame whose height changes. The destination is now a window into converted_, and YuvView has three planes while swscale works with arrays of four, so I pass explicit four-element arrays.

Frames that match the description must not change at all. For them the fitted area is the whole picture before any aspect arithmetic runs, so a 10-bit source reaches sws_getCachedContext with the same sizes, format and flags as now, and there are no bars to paint. The direct path keeps its two present conditions, the plain 4:2:0 format and the equal range, and gains the size as a third. It still hands out the decoder's planes.

I leave the colour matrix alone. A switched frame is still read with the stream's matrix on both sides, exactly as today. A change of matrix along with the size is a separate question, and mixing it in would make the scaling harder to verify. timelinePts is also still called once per frame handed out, so the timeline is unaffected.

A test should decode a stream that switches from 1920×1080 to 1280×720 and check that each picture is 1920×1080, with decoded set before the switch and null after it. A second case should put a 4:3 picture into a 16:9 stream and check the bar columns in luma and chroma, together with the first picture column. A third should combine rotation 90 with a size change and expect 1080×1920. A matching 10-bit source should keep its present output byte for byte.

@@ -5,8 +5,10 @@
  * ones. start must come before next and opens a threaded decoder. next alternates between
  * receiving frames and feeding packets; each frame goes through convert, which either hands out
  * the decoder's own planes or converts through swscale, then rotates, then asks timelinePts for a
- * continuous time. The swscale context and the converted and turned buffers are kept across calls
- * and reallocated only when the size changes.
+ * continuous time. Every picture has the size SourceInfo describes: when the stream changes its
+ * resolution part-way, the frame is scaled to fit that size and centred between black bars. The
+ * swscale context and the converted and turned buffers are kept across calls; the context is
+ * rebuilt when the size or format of the decoded frames changes.
  */
 #include "export/video_reader.h"
 
@@ -16,6 +18,8 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "export/frame_rotation.h"
@@ -29,6 +33,34 @@
 bool isFullRange(AVColorRange range, int format) {
     return range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
            format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+bool isQuarterTurn(int rotation) {
+    return rotation == 90 || rotation == 270;
+}
+
+// The size after the given rotation. Swapping twice restores the size, so this also leads from the
+// display size back to the coded one.
+FrameSize turnedSize(FrameSize size, int rotation) {
+    return isQuarterTurn(rotation) ? FrameSize{size.height, size.width} : size;
+}
+
+// The size every decoded picture is brought to before it is turned: the described display size with
+// the rotation undone. A source described without a size keeps the size of its frames.
+FrameSize describedSize(const SourceInfo& info, const AVFrame& f) {
+    const FrameSize display{static_cast<int>(std::lround(info.displayWidth)),
+                            static_cast<int>(std::lround(info.displayHeight))};
+    if (display.width <= 0 || display.height <= 0) return {f.width, f.height};
+    return turnedSize(display, info.rotation);
+}
+
+// The decoder's planes can be handed out as they are when they are 8-bit 4:2:0 of the described
+// size and their range matches the one chosen for the stream, since a frame's own size and tag may
+// differ from the stream's.
+bool usableAsDecoded(const AVFrame& f, FrameSize size, bool fullRange) {
+    const bool plain = f.format == AV_PIX_FMT_YUV420P || f.format == AV_PIX_FMT_YUVJ420P;
+    return plain && f.width == size.width && f.height == size.height &&
+           isFullRange(f.color_range, f.format) == fullRange;
 }
 
 // Only these matrix tags are passed on into SourceInfo::colorSpace; any other value, including
@@ -72,6 +104,95 @@
     info.fullRange = !rgb && isFullRange(par.color_range, par.format);
 }
 
+// Width of a pixel relative to its height; a missing tag counts as square.
+double pixelAspect(AVRational sar) {
+    return sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
+}
+
+// The length a side of the fitted picture gets out of the room there is. It is even, so that the
+// picture ends between two chroma samples. Above 99 % it takes the whole room: sizes such as
+// 854×480 are only nearly 16:9, and a hairline bar would be more visible than the stretch.
+int fittedLength(double wanted, int room) {
+    if (wanted > room * 0.99) return room;
+    return std::min(room, std::max(2, static_cast<int>(std::lround(wanted)) & ~1));
+}
+
+// Where a frame goes inside a picture of the given size: as large as fits in its own proportions,
+// centred, starting on an even column and row. For example, 720×576 with 16:15 pixels in a
+// square-pixel 1920×1080 stream covers columns 240 to 1680. A frame of that very size covers it all.
+PixelRect fittedArea(const AVFrame& f, AVRational streamSar, FrameSize size) {
+    if (f.width == size.width && f.height == size.height) return {0, 0, size.width, size.height};
+    // Measured in the stream's pixels, which need not have the shape of the frame's.
+    const double aspect = f.width * pixelAspect(f.sample_aspect_ratio) / pixelAspect(streamSar) / f.height;
+    int w = size.width, h = size.height;
+    if (aspect * h < w)
+        w = fittedLength(aspect * h, w);
+    else
+        h = fittedLength(w / aspect, h);
+    const int x = ((size.width - w) / 2) & ~1;
+    const int y = ((size.height - h) / 2) & ~1;
+    return {x, y, x + w, y + h};
+}
+
+// The part of a picture inside area, whose origin must lie on a chroma sample.
+YuvView windowOf(const YuvView& picture, const PixelRect& area) {
+    YuvView window = picture;
+    window.width = area.x1 - area.x0;
+    window.height = area.y1 - area.y0;
+    for (int i = 0; i < 3; ++i) {
+        const int x = i == 0 ? area.x0 : area.x0 >> picture.chromaShiftX;
+        const int y = i == 0 ? area.y0 : area.y0 >> picture.chromaShiftY;
+        window.data[i] += static_cast<std::ptrdiff_t>(y) * picture.linesize[i] + x;
+    }
+    return window;
+}
+
+// Blackens everything outside area: full-width bars above and below, then the two sides.
+void paintBars(const YuvView& picture, const PixelRect& area, bool fullRange) {
+    const PixelRect bars[] = {
+        {0, 0, picture.width, area.y0},
+        {0, area.y1, picture.width, picture.height},
+        {0, area.y0, area.x0, area.y1},
+        {area.x1, area.y0, picture.width, area.y1},
+    };
+    for (const PixelRect& bar : bars) {
+        if (bar.empty()) continue;
+        const YuvView window = windowOf(picture, bar);
+        for (int i = 0; i < 3; ++i) {
+            const PlaneView plane = window.plane(i);
+            const auto value = static_cast<std::uint8_t>(i > 0 ? 128 : fullRange ? 0 : 16);
+            for (int row = 0; row < plane.height; ++row)
+                std::fill_n(plane.data + static_cast<std::ptrdiff_t>(row) * plane.stride, plane.width, value);
+        }
+    }
+}
+
+// Keeps the buffer while its size fits and replaces it otherwise. False when memory runs out.
+bool ensureYuv420(av::FramePtr& buffer, FrameSize size) {
+    if (!buffer || buffer->width != size.width || buffer->height != size.height)
+        buffer = allocateYuv420(size.width, size.height);
+    return buffer != nullptr;
+}
+
+// Converts a frame to 8-bit 4:2:0 in the stream's range and scales it to the target's size.
+bool scaleInto(av::SwsPtr& sws, const AVFrame& f, const SourceInfo& info, const YuvView& target) {
+    // sws_getCachedContext reuses the context while the parameters stay the same.
+    sws.reset(sws_getCachedContext(sws.release(), f.width, f.height, static_cast<AVPixelFormat>(f.format),
+                                   target.width, target.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND,
+                                   nullptr, nullptr, nullptr));
+    if (!sws) return false;
+    const int* coeffs = sws_getCoefficients(info.colorMatrix);
+    // The same matrix is used on both sides, so only size, layout, depth and range change.
+    // Brightness is 0, and contrast and saturation are 1<<16, which is 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(sws.get(), coeffs, isFullRange(f.color_range, f.format) ? 1 : 0, coeffs,
+                             info.fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
+    // swscale reads four entries of each array, one more than a YuvView has.
+    std::uint8_t* const planes[4] = {target.data[0], target.data[1], target.data[2], nullptr};
+    const int strides[4] = {target.linesize[0], target.linesize[1], target.linesize[2], 0};
+    // The result counts the lines written, so it is compared with the target's height.
+    return sws_scale(sws.get(), f.data, f.linesize, 0, f.height, planes, strides) == target.height;
+}
+
 }  // namespace
 
 // Maps the same tags that knownMatrix accepts, so colorMatrix and colorSpace agree; BT470BG and
@@ -99,6 +220,7 @@
     if (const int index = av::firstVideoStream(*input); index >= 0) {
         const AVStream* st = input->streams[index];
         info.streamIndex = index;
+        // convert brings every picture to this size, also after a change of resolution.
         DisplaySize d = streamDisplaySize(st);
         info.displayWidth = d.width;
         info.displayHeight = d.height;
@@ -218,44 +340,36 @@
 
 bool VideoReader::convert(const AVFrame& f, Frame& out) {
     out.decoded = nullptr;
-    const int w = f.width, h = f.height;
-    if (w <= 0 || h <= 0) return false;
+    if (f.width <= 0 || f.height <= 0) return false;
+    // The export's geometry is fixed from the described size, so the frame follows that size and
+    // not the other way round.
+    const FrameSize size = describedSize(info_, f);
     YuvView picture;
-    const bool plain = f.format == AV_PIX_FMT_YUV420P || f.format == AV_PIX_FMT_YUVJ420P;
-    // The fast path needs 8-bit 4:2:0 whose range matches the one chosen for the stream, since a
-    // frame's own tag may differ from the stream's.
-    if (plain && isFullRange(f.color_range, f.format) == info_.fullRange) {
+    if (usableAsDecoded(f, size, info_.fullRange)) {
         picture = yuvViewOf(f);  // the decoder's own planes: nothing converted
         out.decoded = &f;
     } else {
-        // Another layout or depth: once to 8-bit 4:2:0 with the source's matrix, keeping its range.
-        if (!converted_ || converted_->width != w || converted_->height != h) converted_ = allocateYuv420(w, h);
+        // Another layout, depth, range or size: once to 8-bit 4:2:0 of the described size with the
+        // source's matrix and range.
+        if (!ensureYuv420(converted_, size)) return false;
         // av_frame_make_writable gives the buffer a private copy if another reference to it is
         // still held.
-        if (!converted_ || av_frame_make_writable(converted_.get()) < 0) return false;
-        // sws_getCachedContext reuses the context while the parameters stay the same.
-        sws_.reset(sws_getCachedContext(sws_.release(), w, h, static_cast<AVPixelFormat>(f.format), w, h,
-                                        AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-        if (!sws_) return false;
-        const int* coeffs = sws_getCoefficients(info_.colorMatrix);
-        // The same matrix is used on both sides, so only layout, depth and range change.
-        // Brightness is 0, and contrast and saturation are 1<<16, which is 1.0 in 16.16 fixed
-        // point.
-        sws_setColorspaceDetails(sws_.get(), coeffs, isFullRange(f.color_range, f.format) ? 1 : 0, coeffs,
-                                 info_.fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
-        if (sws_scale(sws_.get(), f.data, f.linesize, 0, h, converted_->data, converted_->linesize) != h) return false;
+        if (av_frame_make_writable(converted_.get()) < 0) return false;
         picture = yuvViewOf(*converted_);
+        const AVRational streamSar = input_->streams[info_.streamIndex]->codecpar->sample_aspect_ratio;
+        const PixelRect area = fittedArea(f, streamSar, size);
+        if (!scaleInto(sws_, f, info_, windowOf(picture, area))) return false;
+        // Painted for each frame and after the scaling: the buffer still holds the previous
+        // picture, whose area may have been another one.
+        paintBars(picture, area, info_.fullRange);
     }
     if (!picture.data[0]) return false;
 
     // Quarter turns swap the sizes: 1920×1080 at 90° becomes 1080×1920. Any other rotation value
     // leaves the picture as decoded. decoded is cleared here because the planes are no longer the
     // decoder's own.
-    if (info_.rotation == 90 || info_.rotation == 180 || info_.rotation == 270) {
-        const bool quarter = info_.rotation != 180;
-        const int tw = quarter ? h : w, th = quarter ? w : h;
-        if (!turned_ || turned_->width != tw || turned_->height != th) turned_ = allocateYuv420(tw, th);
-        if (!turned_) return false;
+    if (isQuarterTurn(info_.rotation) || info_.rotation == 180) {
+        if (!ensureYuv420(turned_, turnedSize(size, info_.rotation))) return false;
         const YuvView turned = yuvViewOf(*turned_);
         for (int i = 0; i < 3; ++i) rotatePlane(picture.plane(i), turned.plane(i), info_.rotation);
         picture = turned;
